The text card tests draw almost everything in font kind 0. Layout, line stacking and text scale are never checked in the other two bitmap fonts. The cache test asks for kind 1 just once, and the thread test uses kind 2 alone. A card that took its size or its glyphs from the wrong font could pass unnoticed. Please let the card fixture choose the font, and run the one-line layout, stacking, text scale, cache and threading checks for each of the three kinds. Existing checks and kept picture names for font 0 should stay.

The font kind is a real input of makeTextCardPicture, but the card helper in the fixture passes a literal 0 for it. Any test that goes through the helper therefore draws with the first bitmap font, and the only way to another font is to spell out the whole library call. The cache test does that once with kind 1, and the thread test does it with kind 2.

The one-line test shows what this costs. It draws "Hello there" with makeTextPicture in kind 0, makes the card in kind 0, and compares every pixel. If the card measured its lines in the chosen font but drew them in font 0, or the other way round, the two would still agree, because both sides are font 0. The stacking test has the same blind spot, since its first and second line pictures are also asked for with a literal 0.

I give the card helper a trailing font parameter that defaults to 0. It comes last, after the colour, so the calls that stop at the size, the scale or the colour keep their meaning. A separate helper for other fonts would repeat the ink, kind and colour arguments, and it would leave two ways to ask for the same card.

The expected text has to come from the same font as the card, so I also add textLine, which draws one line alone in the test ink with a given font. This matters more than it looks: a loop that changed the font of the card but left the reference line in font 0 would compare two different things. With both taking the loop variable, the pixel comparison ties the card to the font that was asked for.

For the range I use deduv::kBitmapFontCount, which glyph_font.h sets to 3, and I include that header directly. Writing 3 in each loop would also work today, but a fourth font would then be skipped silently. Kinds outside the range are a different question. The font header says that they mean 0, but whether the card passes them through untouched still has to be checked, so I leave them out.

The one-line expectations carry over because they are written relative to the line picture. At size 24, int(1.4 * size) is 33 and int(1.1 * size) is 26, so a line of width w and height h gives a card of w + 33 by h + 26. The left offset is then (w + 33 - w) / 2, which is 16, and the bottom offset is h + 26 - 13 - h, which is 13. Neither depends on w or h, so a font with wider glyphs moves the card's edges but not the margins.

Take the same input, "Hello there", in kind 2. Under the present lines that card is never made in this test, so a wrong glyph or a wrong width there goes unseen. Under the new lines the test makes the kind 2 line, expects the card to be 33 pixels wider and 26 pixels taller than it, and expects the line's own bytes at offset 16, 13 with zero everywhere else. Kinds 0 and 1 go through exactly the same comparison.

For stacking, size 20 gives a pitch of std::lround(1.35 * size), which is 27. The card height should be 27 plus the height of one line plus the margins, and the second line's box should start 27 pixels below the first. The formula takes its height from the first line's picture, so it relies on both lines having the same height within one font. That probably holds, since the font record carries one ascent and one descent for all its glyphs. I also assert that both reference lines exist before reading their sizes, because these are now drawn in fonts that this test has not used before.

Text scale needs more care. The present check wants the ink extent to grow by 1.5 within 0.1, and the centre to stay within 2 pixels. In a font with wide glyphs, text at 1.5 times its size may reach past a card that keeps its size, and the measured ink would then be cut at the card's edge. I have no basis for the same tolerance there. For kinds 1 and 2 I therefore ask for what the card's contract promises: the same card width and height, and wider ink. Font 0 keeps its exact ratio and centre checks.

In the cache test I replace the spelled-out kind 1 call with the helper and put a kind 2 card beside it, so both are compared with the base card. That alone does not say that kinds 1 and 2 differ from each other. I add a short loop that makes the card in each font, asks for it again, and compares it with the cards of the earlier fonts. The repeat request comes straight after the first one, because the cache can be emptied by any later store and a delayed comparison could fail for the wrong reason.

The same loop checks the source string. The header documents textCardKey as the cache key and as the picture's source after "card:", so I compare the whole source with the key for that font. I also expect the sources of two fonts to differ. This makes a failure easier to read: if the font ever dropped out of the key, the test would show two equal strings and not only two equal pointers.

Extra cards do not disturb the later part of that test. The comment at that point already allows for other cards being in the cache, and it fills until the cache is emptied, so it does not rely on a particular starting count. My loop sits before that part and stores nothing after it.

The thread test asks for one bubble card from eight threads, in kind 2 only. I run it once per font, with a single lambda that captures the font and serves both the threads and the two later requests. Since fonts are loaded on first use, running this test on its own probably also exercises that first load from several threads for each kind. The checks stay the same: every result exists, all have the same pixels, and two later requests return one object.

Two practical details remain. When VELLORA_KEEP_PICTURES is set, a loop that kept every font under one name would overwrite its own files, so fontSuffix appends "-font1" or "-font2" and gives nothing for font 0. Names such as card-plain and card-scale therefore still mean the font 0 cards. Each loop also sets a SCOPED_TRACE with the font number, because a failed pixel comparison otherwise reports its pixel values and coordinates but not its font, and the reader would have to guess which of the three fonts it came from.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "deduv/asset_root.h"
+#include "deduv/glyph_font.h"
 #include "deduv/text_picture.h"
 #include "picture_checks.h"
 #include "platform/picture_codec.h"
@@ -29,9 +30,17 @@
   static void SetUpTestSuite() { deduv::setAssetRoot(std::string(VELLORA_TEST_RESOURCES_DIR) + "/tiles"); }
 
   static deduv::PicturePtr card(const std::vector<std::string>& lines, int kind, double size = 24,
-                                double scale = 1, TextCardColour colour = kCream) {
-    return deduv::makeTextCardPicture(lines, size, kInk[0], kInk[1], kInk[2], kind, colour, 0, scale);
-  }
+                                double scale = 1, TextCardColour colour = kCream, int font = 0) {
+    return deduv::makeTextCardPicture(lines, size, kInk[0], kInk[1], kInk[2], kind, colour, font, scale);
+  }
+
+  // One line of a card, drawn alone in the same ink.
+  static deduv::PicturePtr textLine(const std::string& text, double size, int font) {
+    return deduv::makeTextPicture(text, size, kInk[0], kInk[1], kInk[2], font);
+  }
+
+  // Ending of a kept card's name: nothing for font 0.
+  static std::string fontSuffix(int font) { return font ? "-font" + std::to_string(font) : std::string(); }
 
   // VELLORA_KEEP_PICTURES=<folder> keeps the cards, laid over grey, for looking at.
   static void keep(const deduv::Picture& p, const std::string& name) {
@@ -58,42 +67,49 @@
 
 TEST_F(TextCard, OneLineSizesTheCardAndSitsCentredBelowTheTopMargin) {
   const double size = 24;
-  const auto line = deduv::makeTextPicture("Hello there", size, kInk[0], kInk[1], kInk[2], 0);
-  ASSERT_TRUE(line);
-  const auto p = card({"Hello there"}, deduv::kCardPlain, size);
-  ASSERT_TRUE(p);
-  keep(*p, "card-plain");
-  EXPECT_EQ(p->width, line->width + int(1.4 * size));
-  EXPECT_EQ(p->height, line->height + int(1.1 * size));
-  EXPECT_EQ(p->stride, 4 * p->width);
-  EXPECT_EQ(p->isFloat, 0);
-  EXPECT_FALSE(p->outline);
-  EXPECT_EQ(p->source.rfind("card:", 0), 0u);
-  // A plain card is the line's own bytes at its place and nothing else.
-  const int left = (p->width - line->width) / 2;
-  const int bottom = p->height - int(0.55 * size) - line->height;
-  for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width; ++x) {
-      const int lx = x - left, ly = y - bottom;
-      const bool in = lx >= 0 && ly >= 0 && lx < line->width && ly < line->height;
-      const std::array<int, 4> want = in ? px8(*line, lx, ly) : std::array<int, 4>{0, 0, 0, 0};
-      ASSERT_EQ(px8(*p, x, y), want) << x << "," << y;
-    }
+  for (int font = 0; font < deduv::kBitmapFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const auto line = textLine("Hello there", size, font);
+    ASSERT_TRUE(line);
+    const auto p = card({"Hello there"}, deduv::kCardPlain, size, 1, kCream, font);
+    ASSERT_TRUE(p);
+    keep(*p, "card-plain" + fontSuffix(font));
+    EXPECT_EQ(p->width, line->width + int(1.4 * size));
+    EXPECT_EQ(p->height, line->height + int(1.1 * size));
+    EXPECT_EQ(p->stride, 4 * p->width);
+    EXPECT_EQ(p->isFloat, 0);
+    EXPECT_FALSE(p->outline);
+    EXPECT_EQ(p->source.rfind("card:", 0), 0u);
+    // A plain card is the line's own bytes at its place and nothing else.
+    const int left = (p->width - line->width) / 2;
+    const int bottom = p->height - int(0.55 * size) - line->height;
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) {
+        const int lx = x - left, ly = y - bottom;
+        const bool in = lx >= 0 && ly >= 0 && lx < line->width && ly < line->height;
+        const std::array<int, 4> want = in ? px8(*line, lx, ly) : std::array<int, 4>{0, 0, 0, 0};
+        ASSERT_EQ(px8(*p, x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(TextCard, LinesStackAtTheirPitchAndEmptyLinesAreDropped) {
   const double size = 20;
-  const auto two = card({"first", "", "second"}, deduv::kCardPlain, size);
-  ASSERT_TRUE(two);
-  const auto first = deduv::makeTextPicture("first", size, kInk[0], kInk[1], kInk[2], 0);
-  const auto second = deduv::makeTextPicture("second", size, kInk[0], kInk[1], kInk[2], 0);
-  EXPECT_EQ(two->width, std::max(first->width, second->width) + int(1.4 * size));
-  EXPECT_EQ(two->height, std::lround(1.35 * size) + first->height + int(1.1 * size));
-  // The second line's box starts one pitch below the first.
-  const int bottom2 = two->height - int(0.55 * size) - second->height - int(std::lround(1.35 * size));
-  const int left2 = (two->width - second->width) / 2;
-  EXPECT_EQ(px8(*two, left2 + second->width / 2, bottom2 + second->height / 2),
-            px8(*second, second->width / 2, second->height / 2));
+  for (int font = 0; font < deduv::kBitmapFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const auto two = card({"first", "", "second"}, deduv::kCardPlain, size, 1, kCream, font);
+    ASSERT_TRUE(two);
+    const auto first = textLine("first", size, font);
+    const auto second = textLine("second", size, font);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(two->width, std::max(first->width, second->width) + int(1.4 * size));
+    EXPECT_EQ(two->height, std::lround(1.35 * size) + first->height + int(1.1 * size));
+    // The second line's box starts one pitch below the first.
+    const int bottom2 = two->height - int(0.55 * size) - second->height - int(std::lround(1.35 * size));
+    const int left2 = (two->width - second->width) / 2;
+    EXPECT_EQ(px8(*two, left2 + second->width / 2, bottom2 + second->height / 2),
+              px8(*second, second->width / 2, second->height / 2));
+  }
 
   EXPECT_FALSE(card({}, deduv::kCardPlain));
   EXPECT_FALSE(card({"", ""}, deduv::kCardRuled));
@@ -227,6 +243,19 @@
   const auto [b0, b1] = inkColumns(*big);
   EXPECT_NEAR(double(b1 - b0) / (a1 - a0), 1.5, 0.1);
   EXPECT_NEAR((b0 + b1) / 2.0, (a0 + a1) / 2.0, 2);
+  // The other fonts: the same card with wider ink (wide glyphs may reach its edges).
+  for (int font = 1; font < deduv::kBitmapFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const auto normal = card({"Scale"}, deduv::kCardPlain, 24, 1, kCream, font);
+    const auto larger = card({"Scale"}, deduv::kCardPlain, 24, 1.5, kCream, font);
+    ASSERT_TRUE(normal && larger);
+    keep(*larger, "card-scale" + fontSuffix(font));
+    EXPECT_EQ(normal->width, larger->width);
+    EXPECT_EQ(normal->height, larger->height);
+    const auto [n0, n1] = inkColumns(*normal);
+    const auto [l0, l1] = inkColumns(*larger);
+    EXPECT_GT(l1 - l0, n1 - n0);
+  }
 }
 
 TEST_F(TextCard, CachedByEveryInputAndEmptiedPastItsBound) {
@@ -241,12 +270,28 @@
       card({"Key", "two"}, deduv::kCardRuled, 24, 1.2),
       card({"Key", "two"}, deduv::kCardRuled, 24, 1, {0.9, 0.92, 0.8}),
       deduv::makeTextCardPicture({"Key", "two"}, 24, 0.2, 0.2, 0.5, deduv::kCardRuled, kCream, 0, 1),
-      deduv::makeTextCardPicture({"Key", "two"}, 24, kInk[0], kInk[1], kInk[2], deduv::kCardRuled, kCream, 1, 1),
+      card({"Key", "two"}, deduv::kCardRuled, 24, 1, kCream, 1),
+      card({"Key", "two"}, deduv::kCardRuled, 24, 1, kCream, 2),
   };
   for (size_t i = 0; i < others.size(); ++i) {
     ASSERT_TRUE(others[i]) << i;
     EXPECT_NE(others[i], base) << i;
     EXPECT_NE(others[i]->id, base->id) << i;
+  }
+  // Each font's card is an entry of its own, told apart by its source too.
+  std::vector<deduv::PicturePtr> fontCards;
+  for (int font = 0; font < deduv::kBitmapFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const auto p = card({"Key", "two"}, deduv::kCardRuled, 24, 1, kCream, font);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p, card({"Key", "two"}, deduv::kCardRuled, 24, 1, kCream, font));
+    EXPECT_EQ(p->source, "card:" + deduv::textCardKey({"Key", "two"}, 24, kInk[0], kInk[1], kInk[2],
+                                                      deduv::kCardRuled, kCream, font, 1));
+    for (const auto& earlier : fontCards) {
+      EXPECT_NE(p, earlier);
+      EXPECT_NE(p->source, earlier->source);
+    }
+    fontCards.push_back(p);
   }
   // Other cards may be cached already: fill until the cache is emptied, which
   // leaves one fill card; rebuilding the marker makes two entries.
@@ -265,15 +310,19 @@
 }
 
 TEST_F(TextCard, ThreadsAskingTogetherGetTheSamePixels) {
-  const auto got = askTogether(8, [] {
-    return deduv::makeTextCardPicture({"Together", "now"}, 18, 0, 0, 0, deduv::kCardBubbleRight, kCream, 2, 1);
-  });
-  for (const auto& p : got) {
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(scenetest::samePixels(*p, *got[0]));
-  }
-  const auto later = deduv::makeTextCardPicture({"Together", "now"}, 18, 0, 0, 0, deduv::kCardBubbleRight, kCream, 2, 1);
-  EXPECT_EQ(later, deduv::makeTextCardPicture({"Together", "now"}, 18, 0, 0, 0, deduv::kCardBubbleRight, kCream, 2, 1));
+  for (int font = 0; font < deduv::kBitmapFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const auto ask = [font] {
+      return deduv::makeTextCardPicture({"Together", "now"}, 18, 0, 0, 0, deduv::kCardBubbleRight, kCream, font, 1);
+    };
+    const auto got = askTogether(8, ask);
+    for (const auto& p : got) {
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(scenetest::samePixels(*p, *got[0]));
+    }
+    const auto later = ask();
+    EXPECT_EQ(later, ask());
+  }
 }
 
 }  // namespace
